When a read finds problems in several calendar files, the status line names only the first and says how many more there are. With exactly two bad files it even reads "1 more files have problems too." The other names go only to the error report, which a panel started without a standard error handle cannot write, so the user doesn't know which files to mend.

Please have that sentence also name the other bad files, as many as the status line has room for, count any left over, and read correctly for a single file.

ShowNews walks over the news of the finished reads and passes every problem to HostWriteError with the file's path. To tell of bad files on the status line it keeps only a pointer to the first one and a counter, problems. When the text is built, the first file gets its name and its problem, and the others shrink to a number. By then their names are left only in news, because the loop never stored them.

That would be tolerable if the error report always reached somebody. HostWriteError returns false when the process has no standard error handle, though, and the panel is a GUI program that is often started without one. In that case the status line is the only place where the user can learn that a file is bad, and for every file after the first it says no more than that such a file exists. The user then has to open the listed calendars one by one to find it.

The wording has a small fault as well. The sentence is built as the count followed by a fixed plural, and it appears as soon as problems is greater than 1. Two bad files therefore give "1 more files have problems too." Since I am reworking this sentence anyway, it should agree with its count.

To name the files, the loop has to remember them. I replace the counter with a vector of file names, others, which collects each bad file after the first. Its size carries what problems - 1 carried before, so no separate counter is needed. The first bad file is now recognised by first being null, and the error report stays exactly as it is, with full paths and every problem. The line uses FileName, the same short form in which the first file is already shown. Two bad files with the same name in different folders therefore look alike on the line, and the report's paths remain the way to tell them apart.

An unlimited list of names would be wrong, because a user can keep many calendars and the status line is small. A fixed cap of, say, three names would be simpler, but it would cut long names off in a narrow panel and waste space in a wide one. The day's line already solves the same problem by measuring its text in the status font, so I measure here too. The difference is that the problem text of the first file can be long, and the layout gives the status line the height of two lines of text. Measuring a single line's width would often leave no room for any name. I therefore let DrawTextW calculate the wrapped size and accept a text only if both its width and its height stay inside the client area. This assumes that the status control breaks its text at words, which it probably does given its height, but that still has to be checked.

Measuring needs the status line's device context with the right font selected, and ShowDayLine sets that up and takes it down by hand. Rather than copy those calls, I move them into a small class, StatusDc, whose destructor puts the old font back and releases the context. ShowDayLine then measures with the same font and computes the same room as before. The one difference there is that the context is now held until the function returns, and so also while the status text is set, which should be harmless for an ordinary window context.

The candidates are tried with one name, then two, and so on, and the last one that fits is kept. I deliberately do not stop at the first that fails. A text ending in " and 1 more." can be wider than the complete list when the last file name is short, so a later candidate may fit where an earlier one did not. If no candidate fits, the sentence ends after the count, which is what the user gets today apart from the singular.

Take three bad files, club.ics, home.ics and work.ics, in that order. Today the line ends "2 more files have problems too." With enough room it will end "2 more files have problems too: home.ics, work.ics.", and with room for only one name, "2 more files have problems too: home.ics and 1 more." If only club.ics and home.ics are bad, today's ending is "1 more files have problems too." and the new one is "1 more file has problems too: home.ics."

A single bad file leaves others empty, so its text does not change, and the branches for reads without problems are untouched. While a save failure stands, the function still returns before any text is built, so nothing is measured in that case either.

A test should pin down the endings for one, two and three bad files in a wide panel, and then narrow the panel until names give way to the count. It should also check that a very narrow panel still shows the plain count, and that a day's line is fitted as before.

@@ -99,6 +99,30 @@
     return f;
 }
 
+// The status line's device context with the status font selected, so that what is measured in it is
+// the status line's text. The font comes out before the context is released.
+class StatusDc {
+public:
+    explicit StatusDc(const HostPanel* panel)
+        : window_(panel->status), dc_(GetDC(window_)),
+          old_(SelectObject(dc_, panel->textFont != nullptr ? panel->textFont : GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~StatusDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    StatusDc(const StatusDc&) = delete;
+    StatusDc& operator=(const StatusDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // dayShown is set even when the line is not drawn, so that a later finished read can redraw this
 // day.
 void ShowDayLine(HostPanel* panel, DWORD date)
@@ -120,18 +144,13 @@
     }
     RECT r{};
     GetClientRect(panel->status, &r);
-    HDC dc = GetDC(panel->status);
-    // The font goes in before any measuring and comes out before the context is released, so the
-    // widths are those of the status line's text.
-    HGDIOBJ old = SelectObject(dc, panel->textFont != nullptr ? panel->textFont : GetStockObject(DEFAULT_GUI_FONT));
-    const HostSummaryFormat format = StatusFormat(dc);
+    const StatusDc dc(panel);
+    const HostSummaryFormat format = StatusFormat(dc.Get());
     // The line begins with a space, as every status text does.
     const int32_t room = std::max<int32_t>(r.right - format.width(u"  "), 0);
     // room is the client width less the width of two spaces, never below 0, and HostDayLine fits
     // the date and events into it.
     const std::u16string line = HostDayLine(LongDate(date), events, format, room);
-    SelectObject(dc, old);
-    ReleaseDC(panel->status, dc);
     HostSetStatusW(panel, Wide(line));
 }
 
@@ -148,13 +167,47 @@
     return std::to_wstring(events) + (events == 1 ? L" event" : L" events");
 }
 
-// One line for what the reads found: the first file with a problem, named
-// with it, or else what was read.
+// Whether the status line's client area holds text, broken at words, with the space before it.
+bool FitsStatus(HDC dc, const RECT& client, const std::wstring& text)
+{
+    const std::wstring line = L" " + text;
+    RECT needed{0, 0, client.right, 0};
+    const int height = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &needed,
+        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return height > 0 && needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// text, then the other files with problems, as many by name as fit: "3 more files have problems
+// too: home.ics and 2 more." Where not even one name fits, the sentence ends after "too".
+std::wstring WithOtherFiles(const HostPanel* panel, const std::wstring& text,
+    const std::vector<std::wstring>& others)
+{
+    const std::wstring counted = text + L" " + std::to_wstring(others.size()) +
+        (others.size() == 1 ? L" more file has" : L" more files have") + L" problems too";
+    RECT r{};
+    GetClientRect(panel->status, &r);
+    const StatusDc dc(panel);
+    std::wstring best = counted + L".";
+    std::wstring names;
+    // Every length is tried: the whole list can be shorter than one that ends " and 1 more."
+    for (size_t i = 0; i < others.size(); ++i) {
+        names += (i == 0 ? L": " : L", ") + others[i];
+        const size_t left = others.size() - i - 1;
+        const std::wstring line =
+            counted + names + (left == 0 ? std::wstring(L".") : L" and " + std::to_wstring(left) + L" more.");
+        if (FitsStatus(dc.Get(), r, line))
+            best = line;
+    }
+    return best;
+}
+
+// One text for what the reads found: the first file with a problem, named
+// with it, and the other such files, or else what was read.
 void ShowNews(HostPanel* panel, const std::vector<HostCalendarNews>& news)
 {
-    // Every problem goes to the error report even while a save failure holds the status line; only
-    // the first file with a problem is named on the line.
-    size_t problems = 0;
+    // Every problem goes to the error report even while a save failure holds the status line; the
+    // line has the first file's problem and only the names of the others.
+    std::vector<std::wstring> others;
     const HostCalendarNews* first = nullptr;
     size_t events = 0;
     for (const HostCalendarNews& n : news) {
@@ -162,8 +215,10 @@
         if (n.problem.empty())
             continue;
         HostWriteError("PanelHost: " + HostUtf8FromWide(n.path) + ": " + n.problem);
-        if (problems++ == 0)
+        if (first == nullptr)
             first = &n;
+        else
+            others.push_back(FileName(n.path));
     }
     if (panel->failureStands)
         return;
@@ -178,9 +233,10 @@
             (first->events == 0        ? std::wstring(L"Nothing of it is marked.")
                     : first->events == 1 ? std::wstring(L"1 event of it is marked.")
                                          : std::to_wstring(first->events) + L" events of it are marked.");
-        // With three files that have problems, the line ends "2 more files have problems too."
-        if (problems > 1)
-            text += L" " + std::to_wstring(problems - 1) + L" more files have problems too.";
+        // With three files that have problems, the line ends "2 more files have problems too: "
+        // and the two names, where there is room for them.
+        if (!others.empty())
+            text = WithOtherFiles(panel, text, others);
     } else if (news.size() == 1) {
         text = FileName(news.front().path) + L": " + Count(events) + L" read.";
     } else {
